Adaptive approximation of a rational curve that has an inner control point of zero weight, such as a semicircle written as one quadratic span, silently uses a much coarser tolerance than the caller asks for. The minimum tolerance should follow the curve's real size, so that reasonable requests are honoured.

AdaptivePolyline raises the requested tolerance to at least kCurveRelativeTolerance times an extent, and takes that extent from the box around the Euclidean control points. A control point of weight zero has no Euclidean position. Homog4ToE3 multiplies its vector by 1e5 instead of dividing by the weight, and that substitute position goes into lo and hi like any other. The curve never comes near it, yet it dominates the box and therefore the floor.

Take a unit semicircle with homogeneous points (1, 1, 0, 0), (0, 0, 1, 0) and (1, -1, 0, 0), weight first. At present the middle point becomes (0, 1e5, 0), the extent is 1e5 and the floor is 0.01, so a request of 1e-3 is replaced by 0.01 without any message from these lines. With the substitute left out, the two ends give an extent of 2 and a floor of 2e-7, and the request of 1e-3 stands.

Skipping such points altogether would be simpler, but it fails when the ends coincide. With both ends at the origin and the same middle point, the curve runs out to (0, 1, 0) and back, while the box of the ends has size 0. A zero-weight point acts as a displacement whose scale is its vector divided by the weights around it, so I keep the largest coordinate of these vectors, divide it by the largest absolute weight, and use the result as a lower bound on the extent. In this example that gives 1. The division happens only when some weight is non-zero. I apply this to inner points only: the first and last control points are where the polyline starts and ends, so their converted positions belong in the box even at weight zero.

The test is for exactly zero, because only then is the position a substitute; a small non-zero weight still defines a real point. Integral curves get weight 1 everywhere, so their extent is unchanged, as is that of rational curves without zero weights. The comment beside the DBL_MIN marker speaks of the control-point box and needs to say the curve's size. A test should approximate the semicircle at 1e-3 and check that every segment lies within 1e-3 of the unit circle, and should also cover the case with coincident ends.

@@ -32,7 +32,7 @@
   LogMessage(LOG_WARNING, "Approximation tolerance %g is too small, raised to %g of the curve's size\n",
              value, kCurveRelativeTolerance);
   // DBL_MIN is a marker below any real floor: AdaptivePolyline takes the maximum of it and 1e-7 of
-  // the control-point box, which turns it into the relative floor for each piece.
+  // the curve's size, which turns it into the relative floor for each piece.
   return DBL_MIN;
 }
 
@@ -160,10 +160,20 @@
   int n = c->length, order = c->order;
   std::vector<double> pts(4 * static_cast<size_t>(n));
   double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  // The largest absolute weight, and the largest coordinate of the inner zero-weight points.
+  double maxWeight = 0, reach = 0;
   for (int i = 0; i < n; ++i) {
     // Integral curves have no weight row, so their weight is 1.
     pts[4 * i] = c->points[0] ? c->points[0][i] : 1.0;
     for (int k = 1; k <= 3; ++k) pts[4 * i + k] = c->points[k][i];
+    maxWeight = std::max(maxWeight, std::fabs(pts[4 * i]));
+    // An inner point of zero weight is a direction, not a place: Homog4ToE3 would put it at 1e5
+    // times its vector, far from the curve, so it stays out of the box. The end points are on the
+    // polyline and always count.
+    if (pts[4 * i] == 0.0 && i > 0 && i + 1 < n) {
+      for (int k = 1; k <= 3; ++k) reach = std::max(reach, std::fabs(pts[4 * i + k]));
+      continue;
+    }
     double e[3];
     tess::Homog4ToE3(&pts[4 * i], e);
     for (int k = 0; k < 3; ++k) {
@@ -171,9 +181,11 @@
       hi[k] = std::max(hi[k], e[k]);
     }
   }
-  // The size is the largest side of the box around the Euclidean control points. An extent of 50
-  // gives a floor of 5e-6, so a requested 1e-9 becomes 5e-6.
+  // The size is the largest side of the box around the Euclidean control points, or the scale of
+  // the displacement by zero-weight points when that is larger. An extent of 50 gives a floor of
+  // 5e-6, so a requested 1e-9 becomes 5e-6.
   double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  if (maxWeight > 0) extent = std::max(extent, reach / maxWeight);
   double floor = std::max(kCurveRelativeTolerance * extent, DBL_MIN);
   double tol = std::max(value, floor); // value is positive (CurveTolerance)
   std::vector<double> breaks, bez;
